The main window test cases are not independent of each other. Closing a window stores its geometry and dock layout, but only the dock layout case removes them from the settings, and only when it finishes. The preparation before each case resets just the port list. A case that expects a first start can therefore open with whatever an earlier case, or an interrupted run, left behind.

Each case should start without a stored window layout. There should also be a case showing that, once the stored layout is gone, a window opens as it does at a first start.

The `init()` function runs before every case and every data row, and its comment promises that every case starts from the simulator's port list alone. That is all it takes care of: it goes through the collections and ports in `KVHandler`. The window has persistent state of its own, in the settings group `MainWindow`, and `init()` does not touch it. The one place that knows about this group is the scope guard at the top of `dockLayoutSurvivesRestart()`, which removes it when that case returns.

A guard of this kind protects the cases that come after it, not the case it stands in. The case directly before `dockLayoutSurvivesRestart()` ends with `QVERIFY(window.close())`, and closing is the step on which the layout is stored. Nothing removes that layout between the two cases, so the first window of the dock layout case reads whatever its predecessor wrote. The same holds for an interrupted run: if the process dies before the guard fires, the group stays in the settings file, provided the test's settings folder outlives the run, which still has to be checked.

Take a concrete sequence. One case shows the Device Monitor in a restored window and closes it, and the next case constructs a `MainWindow`. Under the present lines `init()` deletes foreign ports, leaves the group `MainWindow` alone, and the new window may come up restored with the monitor visible. With the group removed in `init()`, the same window finds no stored layout and comes up maximised on the small offscreen screen, with the monitor and the log hidden. The result then no longer depends on which case ran before, or on whether a single case is picked on the command line.

I put the removal into `init()` rather than giving every case that closes a window its own guard. With guards, each author of a new case has to remember one, and a guard cannot help with state from a run that never reached it. Preparing the state at the start covers both situations in one place. A `cleanup()` slot alone would have the same weakness as the guard, because it does not run after a crash either.

The `QSettings` object has to be built from the same format, scope, organisation and application name in both places, so I move that code into a small function, `forgetStoredLayout()`, in the anonymous namespace. `init()` calls it first, and the guard in `dockLayoutSurvivesRestart()` calls it too. I keep that guard, because the case deliberately stores a layout with a floating log, and the settings should be free of it even when no further case follows. The `QSettings` object is local to the function, so its destructor writes the removal out before the next window is built.

Clearing in `init()` must not break the case that depends on persistence. `dockLayoutSurvivesRestart()` stores and restores within a single case, and `init()` does not run between its two windows, so the layout written by the first is still there for the second. Values outside the group `MainWindow` are left alone, so the port and collection settings of the simulator are unaffected by the new call.

A case of its own should pin this down. `forgottenLayoutIsAFirstStart()` stands right after `simulatorSessionShowsItsDevices()`, so its opening check that the monitor is hidden also exercises the clearing in `init()`. It then takes the window out of the maximised state, shows the monitor and closes the window, which leaves a layout that differs visibly from the default one. After `forgetStoredLayout()` a second window must fill the screen's free area, be maximised, and have both docks hidden.

The geometry needs a waiting comparison, because the window state may settle only after the window is exposed, so I use `QTRY_COMPARE` for the frame and test `isMaximized()` afterwards. The expected frame comes from `availableGeometry()` of the window's own screen, not from a fixed size, so the case does not depend on the offscreen screen's dimensions. It does assume a screen narrower than 1920 px, because `MainWindow` maximises a first start there.

@@ -49,6 +49,15 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// Removes the window geometry and dock layout that a closed window stored, so that the next
+// window opens as at a first start.
+void forgetStoredLayout()
+{
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+                       QCoreApplication::applicationName());
+    settings.remove(QStringLiteral("MainWindow"));
+}
+
 QStringList entryTexts(QMenu* menu)
 {
     QStringList texts;
@@ -92,6 +101,7 @@
     void connectCollectionThenCloseAll();
     void closingWhileConnectedEndsCleanly();
     void simulatorSessionShowsItsDevices();
+    void forgottenLayoutIsAFirstStart();
     void dockLayoutSurvivesRestart();
     void helpManual_data();
     void helpManual();
@@ -116,7 +126,9 @@
 
 void TestMainWindow::init()
 {
-    // Every case starts from the simulator's port list alone.
+    // Every case starts without a stored window layout, whatever an earlier case or an
+    // interrupted run left, and from the simulator's port list alone.
+    forgetStoredLayout();
     KVHandler kv;
     const QStringList collections = kv.GetCollectionNames();
     for (const QString& collection : collections) {
@@ -462,13 +474,38 @@
     QVERIFY(window.close());
 }
 
+// Once the stored layout is gone, the next window opens as at a first start: maximised, with
+// the log and the monitor hidden, however the last window was closed.
+void TestMainWindow::forgottenLayoutIsAFirstStart()
+{
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* monitor = window.findChild<QDockWidget*>(QStringLiteral("Device Monitor"));
+        QVERIFY(monitor);
+        QVERIFY(monitor->isHidden());
+        window.setWindowState(Qt::WindowNoState);
+        QTRY_VERIFY(!window.isMaximized());
+        monitor->show();
+        QVERIFY(window.close());
+    }
+    forgetStoredLayout();
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.frameGeometry(), window.screen()->availableGeometry());
+    QVERIFY(window.isMaximized());
+    auto* log = window.findChild<QDockWidget*>(QStringLiteral("Application Log"));
+    auto* monitor = window.findChild<QDockWidget*>(QStringLiteral("Device Monitor"));
+    QVERIFY(log && monitor);
+    QVERIFY(log->isHidden() && monitor->isHidden());
+}
+
 void TestMainWindow::dockLayoutSurvivesRestart()
 {
-    const auto forget = qScopeGuard([] {
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
-                           QCoreApplication::applicationName());
-        settings.remove(QStringLiteral("MainWindow"));
-    });
+    const auto forget = qScopeGuard([] { forgetStoredLayout(); });
     {
         MainWindow window;
         window.show();
